The text codec fuzz target changes a file's text, writes it with its mark, reads it back once and stops there. A real file is saved many times, and the next save starts from bytes that may already carry a byte-order mark or the GB18030 marker line. I want the target to go on to a further save. When nothing has changed, the file should come out byte for byte the same. When its text changes once more, it should still read back in its encoding family with exactly the text written. The existing checks stay.

The header comment of the target promises that the encoding never drifts, but the checks establish that for one write only. The text is cut by `input.edit % 8` characters, `input.text` is added, and the last check compares the decoded `readBody` with `changed`. After that the function returns 0. Drift is by nature something that builds up over saves, and the second save is the first one whose input the program itself wrote, mark included.

That second save has its own ways to go wrong. `fileStart` decides from the body whether a GB18030 file needs the marker line, and the marker line is ordinary text to the decoder, so on the next save it is already inside the body. If it were not recognised there, the file would gain another marker each time. For UTF-8, a file that gained a byte-order mark is now `Utf8WithBom`, and the next save has to put back that one mark. The present check strips the marker line from `readBody` before comparing, so it never feeds a marked body back to `fileStart`.

I therefore decode `written` afresh after its byte-order mark, keeping any marker line, and call the result `reread`. Encoding it in `readAs` and asking `fileStart` again must give the same encoding, and the prefix plus the body must equal `written`. This follows from the contract of `fileStart`: a prefix beyond the byte-order mark is due only when the body alone would read otherwise, and `written` has just been detected as `readAs`. Comparing whole files is stricter than checking the prefix alone, because it also catches a loss in decoding and encoding.

Then the text changes a second time. I use `input.edit / 8` as the number of characters to cut, which gives 0 to 31 and draws on the part of the byte that the first cut ignores, so the input layout stays as it is. A larger cut can also reach into a marker line in a short file, which is worth exercising. Both changes do the same work, so a small `edited` function holds it, and the first change keeps its result. Wrapping the existing write in a loop would be the other way, but the two rounds expect different things about the marker line, and a loop would blur that.

Take the file bytes E4 B8 AD, one Chinese character in UTF-8, with an empty `input.text`. With `edit` 1 the first change leaves no text, so the file written is the byte-order mark EF BB BF alone. Today the run ends once that reads back as empty text; with the second save, the file must again be exactly EF BB BF. With `edit` 8 the first change cuts nothing and E4 B8 AD is written without a mark. The second change cuts one character, and only then must the mark appear, with the encoding going from `Utf8` to `Utf8WithBom`, which `sameFamily` accepts.

Some edge cases shape the last comparison. A GB18030 file may need its marker only on the second change, and it then reads back as a first line in front of the text, so I prepend the decoded prefix to the expected text. A byte-order mark is skipped before decoding and adds nothing. Text that `roundTrips` refuses ends the run, exactly as for the first change, and a run whose first change is refused does not reach the second save at all.

The target is itself the test, so what matters is that the new checks pin the stable bytes, the encoding and the full text. The unchanged save is the one that rules out a repeated marker; the changed save allows whatever prefix `fileStart` returns and checks how the result reads. The header comment has to mention the further save as well.

@@ -2,11 +2,21 @@
 // a value cut at a byte limit is the longest start of the whole text that fits; and a file
 // whose text is changed (characters cut off its end, others added) and written again with its
 // mark reads back in its encoding as exactly the text written: the encoding never drifts.
+// The same holds for the next save, which starts from a file that may have a mark already:
+// with its text unchanged the file keeps its bytes, with its text changed its encoding.
 #include "FuzzInput.h"
 #include "platform/TextCodec.h"
 
 using platform::TextEncoding;
 namespace text = platform::text;
+
+// A file's text with up to `cut` characters cut off its end and others added.
+static QString edited(QString content, qsizetype cut, const QString& added)
+{
+    content.chop(qMin(cut, content.size()));
+    content += added;
+    return content;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,9 +51,7 @@
     }
 
     // The text changes (its end cut off, new text added) and the file is written again.
-    QString changed = decoded;
-    changed.chop(qMin<qsizetype>(input.edit % 8, changed.size()));
-    changed += input.text;
+    const QString changed = edited(decoded, input.edit % 8, input.text);
     if (!text::roundTrips(changed, encoding))
         return 0; // such text is refused before it is written
     const QByteArray newBody = text::encode(changed, encoding);
@@ -60,5 +68,32 @@
         readBody = readBody.mid(text::gb18030Marker().size() + newLine.size());
     }
     FUZZ_CHECK(text::decode(readBody, readAs) == changed);
+
+    // Saved again as it was read (a marker line is part of its text now), the file keeps its
+    // bytes: a mark it has is not added twice.
+    const QString reread = text::decode(written.mid(text::byteOrderMark(readAs).size()), readAs);
+    const QByteArray rereadBody = text::encode(reread, readAs);
+    const text::FileStart same = text::fileStart(rereadBody, readAs, newLine);
+    const QByteArray savedAgain = same.prefix + rereadBody;
+    FUZZ_CHECK(same.encoding == readAs);
+    FUZZ_CHECK(savedAgain == written);
+
+    // The text changes once more; the mark may be needed only now.
+    const QString last = edited(reread, input.edit / 8, input.text);
+    if (!text::roundTrips(last, readAs))
+        return 0; // refused, as above
+    const QByteArray lastBody = text::encode(last, readAs);
+    const text::FileStart lastStart = text::fileStart(lastBody, readAs, newLine);
+    const QByteArray lastWritten = lastStart.prefix + lastBody;
+    const TextEncoding lastReadAs = text::detect(lastWritten);
+    FUZZ_CHECK(lastReadAs == lastStart.encoding);
+    FUZZ_CHECK(text::sameFamily(lastReadAs, readAs));
+
+    // A marker line added by this save reads back as the first line of the text.
+    QString expected = last;
+    if (readAs == TextEncoding::Gb18030)
+        expected.prepend(text::decode(lastStart.prefix, readAs));
+    const QByteArray lastRead = lastWritten.mid(text::byteOrderMark(lastReadAs).size());
+    FUZZ_CHECK(text::decode(lastRead, lastReadAs) == expected);
     return 0;
 }
